A picture added as a new sprite under a placed camera sits at the camera's eye, in front of the hither plane, so the user does not see it. It should appear centred on the camera's screen plane, also when the camera's z axis is mirrored. Sprites added under plain views should stay where they are.

UINewSprite inserts the sprite under the view through FrameEditRecorder().Attach and stops there, so nothing after the insertion gives the sprite a place relative to its parent. For a plain view that is fine, because its own origin lies on the screen plane. A dgRnCamera is different: its origin is the eye, and its view matrix moves everything back by the view distance. A new camera has distance 800 and hither -700, so a sprite at its origin gets a view depth of -800, which is nearer than the hither plane.

The missing piece is the z of the screen plane in the unit's own space. I put that in a small helper beside ViewDistanceOf in rn_view. It answers 0 for anything that is not a dgRnCamera, and otherwise the view distance, negated when mdGEOM_CAMERA_NEGZ is set, because local +z then points behind the camera. I could also derive the point by inverting the world matrix times the view matrix, but rounding would then shift sprites slightly under plain views, which should not change. A separate sprite routine for the camera would repeat the whole dialog and loading sequence for the sake of one offset.

I set the placement after the insertion, because the relative matrix only has its meaning once the sprite has its parent. I start from the sprite's present relative matrix and replace just its translation, so any scale or turn it already has survives. The undo group is still open at that point, but the placement records no command of its own. Undo should still take the sprite away with its insertion; whether redo brings it back at the same depth probably follows from the unit keeping its matrix, and that is worth checking.

With a camera at distance 800, the sprite now gets the relative translation (0, 0, 800), which the view matrix takes to depth 0. With z mirrored it gets (0, 0, -800), which also lands at depth 0. Under a plain view the helper answers 0 and the function returns without touching the matrix or sending the redraw. A test should pin down these three cases, and also that a camera whose view distance has been changed uses the current value.

@@ -75,6 +75,16 @@
 REAL ViewDistanceOf(const auRnView* self) {
   const Camera* cam = self->GetMdCamera();
   return cam ? cam->attributes.viewDistance : 0;
+}
+
+// The z of the screen plane in the unit's own space. A plain view has its origin on that plane. A
+// placed camera has its origin at the eye, so the plane lies one view distance along its z axis,
+// on the negative side when the camera mirrors z.
+REAL ScreenPlaneZ(auRnView* self) {
+  if (!IsKindNamed(self->GetClass(), "dgRnCamera")) return 0;
+  const REAL distance = ViewDistanceOf(self);
+  Geometry* g = self->GetMdGeom();
+  return g && g->GetGeomFlag(mdGEOM_CAMERA_NEGZ) ? -distance : distance;
 }
 
 }  // namespace rn_view
@@ -730,6 +740,16 @@
   // The view is the parent, and no sibling is named to insert the sprite before.
   const attachInfo under{self, nullptr};
   FrameEditRecorder().Attach(sprite, &under);
+  // Under a placed camera the sprite would sit at the eye, so it is moved to the middle of the
+  // screen plane. Its turn and scale are kept.
+  const REAL planeZ = rn_view::ScreenPlaneZ(self);
+  if (planeZ == 0) return;
+  fxMat4 rel;
+  sprite->GeoOps()->GetRelMatrix(sprite, &rel);
+  rel.mX = rel.mY = 0;
+  rel.mZ = planeZ;
+  sprite->GeoOps()->SetRelMatrix(sprite, &rel);
+  rn_view::Update(sprite, rn_view::kUpdateRedraw);
 }
 
 // The old box goes (message 1 on the whole object) and the new one comes in
